Some move checks in the text block tests prove less than they appear to. For a side note in the label cell, the check that its centre stays put runs when nothing has tried to move it, so it cannot fail. Other checks after a move look only at the centre, or only at some edges of the box, so a side note or date box left stale or wrongly sized would pass. The tests should pin the centre and the whole stored box after moves on upright pages, turned pages and in the label cell, with every existing expectation still holding.

The clearest fault is in the loop over labelCases. It calls sideNoteBox(s), compares the result with c.expected, and then expects s.SideNoteCentre to be QPoint(100, 200). The header declares sideNoteBox with a const PreviewState&, and nothing else runs between building the state and that comparison. The centre is therefore the value the fixture put there, whatever the geometry code does. The comment above the table promises that the centre stays where it is, but nothing in the loop could break that promise.

The property behind that comment is worth testing, because in the label cell the box is cut to the cell while the centre belongs to the uncut text. An implementation that derived the centre from the stored box would make the text drift at each step. Take the tall case, whose cut box is {95, 170, 110, 220}: its middle is near (102, 195), not (100, 200). The present loop never calls moveSideNote, so such a mistake passes it.

I make the loop take a real step and then take it back. From (100, 200), a step of (-4, 6) must give the centre (96, 206). The tall box around that centre is {86, 176, 106, 236} before cutting, and the cell's left edge 95 and bottom edge 220 turn it into {95, 176, 106, 220}. The wide box becomes {95, 196, 126, 216}. After the opposite step, the centre must be (100, 200) again and the box must equal c.expected. The old centre comparison remains, but it now follows two calls that write to the centre.

The second weakness is that several checks after a move see only part of the result. In the turned side note drag, the box is compared by its left and top edges alone. In the R2 step that follows, only SideNoteCentre is compared. In the date drag, DateBox.left and DateBox.top are each expected to be 5, while the right and bottom edges go unchecked. A move that updated two edges and left the others behind would satisfy all of these. The header says that moveSideNote and moveDate rebuild the box, so the whole box is the right thing to pin.

For the page cases of the side note, the table already holds the expected window box for each combination of turn, orientation and direction. The stored box is always in window pixels, so a window step of (3, 7) must translate it by exactly that amount, even where the page point moves along other axes. For the turned case {715, 118, 735, 178}, the result must be {718, 125, 738, 185}. I then step back and expect the centre (100, 200), which also catches a turned mapping that is not its own inverse for opposite steps. A small local helper that shifts a box keeps these expectations readable without a second column in that table.

I do not use that helper for the label cases, because a cut box is not a translated box: its left edge stays at 95 while its right edge moves. Applying the cut inside the test would copy the rule under test, so I write the moved boxes out as literals in a column beside the expected ones.

For the R2 step in the turned test, the centre goes to (93, 203) in page pixels. On the window that is (203, 427), since the page is 472 wide and the caption band is 48. The text is vertical by default, so the box is tall, and with half sizes 10 and 30 it is {193, 397, 213, 457}. The label drag to the far left needs the same treatment: with the centre at (129, 165) and half sizes 30 and 10, the whole box is {99, 155, 159, 175}, and none of it is cut.

The date has a similar gap in the box test. There moveDate is called once, on the turned page, and only DateCentre is compared. The expected box follows from the line above it: the page y goes from 300 to 305, so the horizontal edges become 305 - 40 and 305 + 40, and the vertical ones do not change. I also step the lying date and the landscape standing date on the unturned page, where the centre is in window pixels and the step applies directly. Each is stepped back so that the expectations after it still start from (100, 300). In the date drag, the centre (13, 45) with half sizes 8 and 40 puts the right edge at 21 and the bottom edge at 85.

I considered comparing each stored box with a fresh call to sideNoteBox or dateBox. That would catch a stale member, but it would accept any error that both paths share. Literal values, or a known box translated by the step, are independent of the code under test.

The steps go through the move functions directly in the table loops, because pointer limiting belongs to the drag path and would mix a second rule into these cases. The existing drag tests keep covering the limits. All the new values follow from the header's contract and from expectations that already stand, so they should hold for the program as it is, and the production code needs no change.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// A box carried along by a step in window pixels, its shape unchanged.
+EdgeBox shifted(const EdgeBox& box, QPoint step)
+{
+    return {box.left + step.x(), box.top + step.y(), box.right + step.x(), box.bottom + step.y()};
+}
+
 } // namespace
 
 TEST(TextBlockMoves, SideNoteBoxByOrientationAndDirection)
@@ -57,6 +63,12 @@
         PreviewState s = page(c.turned, c.orientation);
         s.Settings.SideNote.direction = c.direction;
         EXPECT_EQ(morvik::sideNoteBox(s), c.expected) << c.turned << c.orientation << c.direction;
+        // The stored box goes with a window step, turned or not, and back.
+        morvik::moveSideNote(s, {3, 7});
+        EXPECT_EQ(s.SideNoteBox, shifted(c.expected, {3, 7})) << c.turned << c.orientation << c.direction;
+        morvik::moveSideNote(s, {-3, -7});
+        EXPECT_EQ(s.SideNoteCentre, QPoint(100, 200)) << c.turned << c.orientation << c.direction;
+        EXPECT_EQ(s.SideNoteBox, c.expected) << c.turned << c.orientation << c.direction;
     }
 
     // In the label cell: tall for vertical text in an upright cell and for
@@ -65,18 +77,26 @@
     struct LabelCase {
         int printMuki, direction;
         EdgeBox expected;
+        EdgeBox moved;   // after a step of (-4, 6), cut to the cell again
     };
     const LabelCase labelCases[] = {
-        {0, 0, {95, 170, 110, 220}},
-        {0, 1, {95, 190, 130, 210}},
-        {1, 0, {95, 190, 130, 210}},
-        {1, 1, {95, 170, 110, 220}},
+        {0, 0, {95, 170, 110, 220}, {95, 176, 106, 220}},
+        {0, 1, {95, 190, 130, 210}, {95, 196, 126, 216}},
+        {1, 0, {95, 190, 130, 210}, {95, 196, 126, 216}},
+        {1, 1, {95, 170, 110, 220}, {95, 176, 106, 220}},
     };
     for (const auto& c : labelCases) {
         PreviewState s = labelCell(c.printMuki);
         s.Settings.SideNote.direction = c.direction;
         EXPECT_EQ(morvik::sideNoteBox(s), c.expected) << "label " << c.printMuki << c.direction;
-        EXPECT_EQ(s.SideNoteCentre, QPoint(100, 200));
+        // The centre is the uncut text's, not the cut box's: a step and the
+        // opposite step bring both the centre and the box back.
+        morvik::moveSideNote(s, {-4, 6});
+        EXPECT_EQ(s.SideNoteCentre, QPoint(96, 206)) << "label " << c.printMuki << c.direction;
+        EXPECT_EQ(s.SideNoteBox, c.moved) << "label " << c.printMuki << c.direction;
+        morvik::moveSideNote(s, {4, -6});
+        EXPECT_EQ(s.SideNoteCentre, QPoint(100, 200)) << "label " << c.printMuki << c.direction;
+        EXPECT_EQ(s.SideNoteBox, c.expected) << "label " << c.printMuki << c.direction;
     }
 }
 
@@ -99,6 +119,7 @@
     paint = morvik::mouseMove(s, {-500, 165});
     EXPECT_EQ(s.SideNoteBox.left, 95 + 4);
     EXPECT_EQ(s.SideNoteCentre, QPoint(95 + 4 + 30, 165));
+    EXPECT_EQ(s.SideNoteBox, (EdgeBox{99, 155, 159, 175}));   // whole, nothing cut
     morvik::endDrag(s);
 
     // A box longer than the cell's room is cut at the cell while its centre
@@ -126,12 +147,15 @@
     EXPECT_EQ(s.SideNoteCentre, QPoint(100, 190));   // the page's y decreases by the step
     EXPECT_EQ(s.SideNoteBox.left, before.left + 10); // the box follows the pointer
     EXPECT_EQ(s.SideNoteBox.top, before.top);
+    EXPECT_EQ(s.SideNoteBox, shifted(before, {10, 0}));   // and keeps its size
     morvik::endDrag(s);
 
     // R2: a window step (dx, dy) moves the page point by (−dy, dx)
     s = page(1, 2);
     morvik::moveSideNote(s, {3, 7});
     EXPECT_EQ(s.SideNoteCentre, QPoint(93, 203));
+    // R2(93, 203) = (203, 427), tall for vertical text
+    EXPECT_EQ(s.SideNoteBox, (EdgeBox{193, 397, 213, 457}));
 }
 
 TEST(TextBlockMoves, SideNoteTextPlacement)
@@ -202,13 +226,22 @@
     EXPECT_EQ(morvik::dateBox(s), (EdgeBox{92, 260, 108, 340}));   // vertical sender: standing
     s.Settings.SMojiMuki = 1;
     EXPECT_EQ(morvik::dateBox(s), (EdgeBox{60, 292, 140, 308}));   // horizontal: lying
+    morvik::moveDate(s, {-6, 9});   // not turned: the step is taken as it is
+    EXPECT_EQ(s.DateCentre, QPoint(94, 309));
+    EXPECT_EQ(s.DateBox, (EdgeBox{54, 301, 134, 317}));
+    morvik::moveDate(s, {6, -9});
     s.EnvelopeOrientation = 1;
     EXPECT_EQ(morvik::dateBox(s), (EdgeBox{92, 260, 108, 340}));   // landscape: standing
+    morvik::moveDate(s, {7, -3});
+    EXPECT_EQ(s.DateCentre, QPoint(107, 297));
+    EXPECT_EQ(s.DateBox, (EdgeBox{99, 257, 115, 337}));
+    morvik::moveDate(s, {-7, 3});
     // turned, sender alone on an envelope: the back face R2 for orientation 1
     s.PreviewTurned = 1;
     EXPECT_EQ(morvik::dateBox(s), (EdgeBox{300 - 40, 472 - 100 + 48 - 8, 300 + 40, 472 - 100 + 48 + 8}));
     morvik::moveDate(s, {5, 0});   // R2 moves the page point by (−dy, dx)
     EXPECT_EQ(s.DateCentre, QPoint(100, 305));
+    EXPECT_EQ(s.DateBox, (EdgeBox{305 - 40, 472 - 100 + 48 - 8, 305 + 40, 472 - 100 + 48 + 8}));
 
     struct Case {
         int turned, orientation, mojiMuki, international, both, size;
@@ -257,6 +290,8 @@
     EXPECT_EQ(*paint.erase, (EdgeBox{90, 258, 110, 342}));
     EXPECT_EQ(s.DateBox.left, 5);
     EXPECT_EQ(s.DateBox.top, 5);
+    EXPECT_EQ(s.DateBox.right, 5 + 16);
+    EXPECT_EQ(s.DateBox.bottom, 5 + 80);
     EXPECT_EQ(s.DateCentre, QPoint(13, 45));
     morvik::endDrag(s);
 }
